The failed-write tests take every answer a call gives at face value. A run in which no step fails can have changes refused and still pass, because a refused change is simply not expected in the file. A delete that says "not found" about a key that is there counts as done. A journal that cannot be created may go unreported, and the file-size-limit runs do not check whether calls keep succeeding after a failure. These tests should catch such wrong answers and name the offending call, unaffected by failures from an earlier run.

The tests judge the library by comparing the reopened file with a model that `run_changes` builds from the library's own answers. That catches a change that is reported done and then lost. It is weak in the other direction: when a call fails, `ok` becomes false, `done` keeps its previous value, and nothing records that the call failed. The expected contents shrink to fit whatever the library refused.

The run without failures shows this most clearly. Suppose change 7 is refused for no reason while all the others succeed. Under the present lines the model omits change 7, the close returns 0, and `expect_holds` compares the file with a model that omits the same change, so they agree. The step count only has to exceed the number of changes, which a run with one refusal may well still do. With the new lines `first_failure` holds "change 7", and the assertion on the clean run stops the test with that text.

I want one record of failure that serves every kind of run, so `Outcome` gets the name of the first call that failed, whether it is a change, a sync or the close. The first is enough, because a failed write is documented to make every later change fail too, and a full list would mostly repeat that. I could instead compare the clean model with a separately computed final model, but that would only help the clean run and would not say which call went wrong.

The same record closes a gap in the runs with an injected failure. Today the close must return -1 only when `g_write_failed` is set, and that flag deliberately excludes the journal's creation. If the library ignored a failed creation and wrote its pages without a journal, the reopened file would still match, since nothing interrupts the process there. The library's contract says that a change that needs the journal and cannot create it fails. So in every injected run some call must have failed, and the test can ask for a non-empty `first_failure`.

That expectation only makes sense if the chosen step was reached, so I also check that `g_steps` is at least `step`. Up to the injected failure the run makes the same calls on a copy of the same file as the counted run, so it should arrive at the same step number. If it ever did not, the present loop would quietly exercise a run with no failure in it.

The deletes need their own check. The result is accepted when it is at least 0, but `bt_delete` distinguishes 0 for deleted from 1 for not found. If it removed "key:0040" and still returned 1, the model would erase the key, the file would not have it either, and the wrong answer would pass. With the new lines `next.erase` returns 1 for that key, so the expected result is 0, and the mismatch goes into `wrong_answers` with the key and the change number.

I cannot simply demand 0 from every delete. When an insert was refused because the journal could not be created, the run goes on, and a later delete of that key rightly returns 1. In that case `next` does not hold the key, `next.erase` returns 0, and the expected result becomes 1. Taking the expectation from `next` also works inside a group, because `next` already includes the group's earlier operations. A result of -1 is left out of this comparison, because `ok` is false and the call is recorded as a failure.

The file-size-limit runs need a different way of knowing that a write failed. `g_write_failed` is set by the hook, and the child runs without a hook, so the flag says nothing about real failures of the system. There the first failed call is the evidence: the limit restricts how far a file can grow, not whether an empty journal can be created, so the exception for a failed creation should not arise. I therefore treat `first_failure` as a failed write only when `btree::io_hook` is null. Doing the same with the hook in place would wrongly condemn changes that succeed after a failed journal creation.

This brings out a bug that has been harmless so far. The counters are globals, and the child starts its run without resetting them. If an injected-failure test ran earlier in the same process, `g_write_failed` can still be true, and `run_changes` would then describe perfectly good changes in the limited run as successes after a failed write. Nobody notices today because the child never sends that text. Once it does, the leftover state must go first, so the child clears it before its run.

I put the clearing in a small function that `count_steps_and_fail_at` uses as well. It also resets `g_last_step`, which is not reset at present. If one run ended with a removal and the next began with a folder sync, that sync would look like the one following the removal, and `g_failed_after_removal` could be set on the strength of the previous run. That sequence is probably not one the library produces, but a run should not depend on it.

The child now sends two more lines through the pipe, between its state and the keys: the first failed call and the wrong answers. Either can be empty and both can contain spaces, so the parent has to read them with `std::getline` rather than with `>>`. The state is read the same way, which also consumes its newline. Neither text contains a newline, so the keys and values that follow can still be read with the existing extraction loop.

The parent then requires that there are no wrong answers, and that a run that closed successfully had no failed call. A write that fails makes the handle fail for good, including at `bt_close`, so a close that returns 0 after a refused change would contradict the library's contract. The comparison with the reopened file stays, as do the other existing expectations. The new assertions should pass with a library that keeps its documented promises, and their messages name the call to look at.

@@ -119,20 +119,32 @@
     return EIO;
 }
 
+// Forgets the steps and failures of an earlier run, so that they explain nothing in the next.
+void forget_steps() {
+    btree::io_hook = nullptr;
+    g_steps = 0;
+    g_fail_at = 0;
+    g_fault = Fault::once;
+    g_write_failed = false;
+    g_failed_after_removal = false;
+    g_last_step = btree::Io::write;
+}
+
 void count_steps_and_fail_at(int step, Fault fault) {
-    g_steps = 0;
+    forget_steps();
     g_fail_at = step;
     g_fault = fault;
-    g_write_failed = false;
-    g_failed_after_removal = false;
     btree::io_hook = &fail_step;
 }
 
 // ---- A run and what it reported ----
 
 struct Outcome {
-    Model held;           // what the file must hold once closed
-    std::string refusals; // calls that succeeded although a write had failed before them
+    Model held; // what the file must hold once closed
+    // Calls that succeeded although a write had failed before them, and deletes that did not say
+    // rightly whether the key was there.
+    std::string wrong_answers;
+    std::string first_failure; // the first call that failed; empty when none did
     int closed = 0;
 };
 
@@ -144,14 +156,22 @@
     Outcome outcome;
     Model done = tree_before();
     outcome.held = done;
-    // A call that succeeded although a write had failed before it began.
-    auto succeeded = [&](bool after_failure, const std::string& call) {
-        if (after_failure) {
-            outcome.refusals += call + " succeeded after a failed write; ";
-        }
+    // Keeps the first call that failed, and each that succeeded although a write had failed
+    // before it began.
+    auto record = [&](bool ok, bool after_failure, const std::string& call) {
+        if (ok && after_failure) {
+            outcome.wrong_answers += call + " succeeded after a failed write; ";
+        }
+        if (!ok && outcome.first_failure.empty()) {
+            outcome.first_failure = call;
+        }
+    };
+    // Without the hook the failures are the system's own, and the first failed call shows them.
+    auto write_failed = [&] {
+        return g_write_failed || (btree::io_hook == nullptr && !outcome.first_failure.empty());
     };
     for (size_t i = 0; i < changes.size(); ++i) {
-        const bool failed_before = g_write_failed;
+        const bool failed_before = write_failed();
         Model next = done;
         bool ok = c.group == 0 || bt_begin(handle) == 0;
         for (const Operation& operation : changes[i]) {
@@ -164,30 +184,36 @@
             if (operation.insert) {
                 next[operation.key] = operation.value;
             } else {
-                next.erase(operation.key);
+                // A key whose insert failed earlier is rightly not found.
+                const int expected = next.erase(operation.key) > 0 ? 0 : 1;
+                if (ok && result != expected) {
+                    outcome.wrong_answers += "delete of " + operation.key + " in change " +
+                                             std::to_string(i) + " returned " +
+                                             std::to_string(result) + "; ";
+                }
             }
         }
         if (ok && c.group > 0) {
             ok = bt_commit(handle) == 0;
         }
-        succeeded(ok && failed_before, "change " + std::to_string(i));
+        record(ok, failed_before, "change " + std::to_string(i));
         if (ok) {
             done = next;
         }
         if (!deferred) {
             outcome.held = done;
         } else if ((i + 1) % kSyncEvery == 0) {
-            const bool failed_before_sync = g_write_failed;
+            const bool failed_before_sync = write_failed();
             const bool synced = bt_sync(handle) == 0;
-            succeeded(synced && failed_before_sync, "sync after change " + std::to_string(i));
+            record(synced, failed_before_sync, "sync after change " + std::to_string(i));
             if (synced || (!failed_before_sync && g_failed_after_removal)) {
                 outcome.held = done;
             }
         }
     }
-    const bool failed_before_close = g_write_failed;
+    const bool failed_before_close = write_failed();
     outcome.closed = bt_close(handle);
-    succeeded(outcome.closed == 0 && failed_before_close, "close");
+    record(outcome.closed == 0, failed_before_close, "close");
     if (outcome.closed == 0 || (!failed_before_close && g_failed_after_removal)) {
         outcome.held = done;
     }
@@ -251,6 +277,8 @@
     Outcome clean = run_changes(handle, c, changes_);
     btree::io_hook = nullptr;
     const int total = g_steps;
+    ASSERT_EQ(clean.first_failure, "") << "nothing was made to fail";
+    ASSERT_EQ(clean.wrong_answers, "");
     ASSERT_EQ(clean.closed, 0);
     ASSERT_GT(total, static_cast<int>(changes_.size()));
     expect_holds(counted, clean.held);
@@ -268,7 +296,9 @@
             ASSERT_NE(handle, nullptr);
             const Outcome outcome = run_changes(handle, c, changes_);
             btree::io_hook = nullptr;
-            EXPECT_EQ(outcome.refusals, "");
+            EXPECT_GE(g_steps, step) << "the run never came to the step";
+            EXPECT_NE(outcome.first_failure, "") << "no call reported the failed step";
+            EXPECT_EQ(outcome.wrong_answers, "");
             if (g_write_failed) {
                 EXPECT_EQ(outcome.closed, -1) << "the close says that not all was written";
             }
@@ -303,9 +333,11 @@
             if (handle == nullptr || setrlimit(RLIMIT_FSIZE, &bounds) != 0) {
                 _exit(20);
             }
+            forget_steps(); // an earlier test in this process may have left its failures
             const Outcome outcome = run_changes(handle, c, changes_);
             std::ostringstream text;
             text << (outcome.closed == 0 ? "closed\n" : "failed\n");
+            text << outcome.first_failure << '\n' << outcome.wrong_answers << '\n';
             for (const auto& [key, value] : outcome.held) {
                 text << key << ' ' << value << '\n';
             }
@@ -320,8 +352,17 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         std::istringstream lines(reported);
         std::string state;
-        lines >> state;
+        std::string first_failure;
+        std::string wrong_answers;
+        // Whole lines: the last two hold spaces, or nothing.
+        std::getline(lines, state);
+        std::getline(lines, first_failure);
+        std::getline(lines, wrong_answers);
         runs_that_failed += state == "failed";
+        EXPECT_EQ(wrong_answers, "");
+        if (state == "closed") {
+            EXPECT_EQ(first_failure, "") << "the close says that all was written";
+        }
         Model held;
         std::string key;
         int32_t value = 0;
